Stock objects, system colour brushes and the default bitmap of memory DCs share one range of integer keys, so they can be mistaken for one another. `GetSysColorBrush(1000)` can answer the default bitmap, and a negative index can answer a stock pen, brush or font. Depending on which request comes first, the wrong object then stays for the life of the process. Every system object should have an identity of its own, whatever the index and the order of requests. Whether an object belongs to the system should also be known without searching. Ordinary indices, `DeleteObject` answers and the object counts must stay as they are.

The store keeps objects the system owns in `stock`, an `unordered_map<int, HGDIOBJ>`. Three families share that single `int`: the stock object numbers as they are, `1000 + index` for system colour brushes, and `kDefaultBitmapKey`, which is 2000, for the one-pixel bitmap a new memory DC holds. `Stock` answers whatever handle is already under the key and calls `make` only when there is none. Nothing in the key or the lookup says which kind of object was meant.

The ranges are not really separate, because `GetSysColorBrush` accepts any `int` and adds 1000 without a check. Take index 1000. The key is 2000, so if a memory DC has been created before, `Stock` finds the default bitmap and `GetSysColorBrush` casts that handle to `HBRUSH`. The caller holds something typed as a brush that is a bitmap in the store, and looking it up as a `BrushObject` gives null.

The opposite order is worse. If `GetSysColorBrush(1000)` comes first, a brush is cached under 2000, and `CreateCompatibleDC` then puts that brush handle into `dc.bitmap`. Every later memory DC gets the same handle, since the entry is never removed. Negative indices reach the stock numbers in the same way: index -1000 gives key 0, which is `WHITE_BRUSH`, and index -992 gives key 8, which is `NULL_PEN`.

The indices in normal use do not collide. `COLOR_WINDOW` is 5 and becomes 1005, and `COLOR_BTNFACE` is 15 and becomes 1015. But the paint code computes its index from a brush handle value by subtracting one, so the argument is not always a named constant. A wrong value there should give an odd colour at worst, and should not poison an object that the rest of the process shares.

The second awkwardness is how ownership is known. An entry in `objects` is a bare `GdiObject`, so the only way to tell a system object from a program's own is `IsStock`, which walks the whole `stock` map comparing handles. `DeleteObject` pays for that walk once. `CountGdiObjects` pays for it once per object, and it even has to turn the map key back into a handle in order to ask. The fact is known when the object is created, so it should be recorded then.

I could widen the gaps by moving the offsets further apart, but with a free `int` index that only moves the collision to other numbers. Rejecting indices outside a known range would work too, yet it would turn a usable answer into null for indices that get a grey brush today. A key made of a kind and a number removes the overlap for every index and needs no policy about which indices are valid.

So I want a `SystemKey` with a `SystemKind` (pen, brush, font, bitmap or colour brush) and a number that counts within its kind. A defaulted `operator<=>` is enough to make it the key of a `std::map`, which spares me a hash function. The file already depends on C++20 through its `const auto&` parameter, so this asks nothing new of the language. The map stays small, and the ordering cost does not matter.

Once the key says what is wanted, the builder no longer needs to come from the caller. At present each call site hands `Stock` a lambda, and nothing ties the lambda to the key beyond convention. That is how two sites can disagree about what one key means. I prefer a single `MakeSystemObject` that builds the object from the key alone, with a small function for each kind. `StockPen`, `StockBrush`, `StockFont`, `GetSysColorBrush` and `CreateCompatibleDC` then only name the key they need.

For ownership, each map entry becomes an `ObjectRecord` that holds the `GdiObject` and an `ObjectOwner`. `AddObject` keeps its signature and always records the program as owner, because other code in the layer can call it through the internal header. Only `SystemObject` records the system. `FindGdiObject` still answers a pointer to the `GdiObject` itself, now inside the record, so the variant lookups built on it see no difference. The record lives in a map node, so the pointer is as stable as before.

With the new key, index 1000 becomes the pair of `SystemKind::ColorBrush` and 1000, while the default bitmap is `SystemKind::Bitmap` and 0. `GetSysColorBrush(1000)` therefore answers a brush coloured `GetSysColor(1000)`, which is 240, 240, 240, whether or not a memory DC exists. Index -1000 gives a grey brush as well, and `GetStockObject(WHITE_BRUSH)` stays white in either order. For `COLOR_WINDOW` the answer is still one cached white brush, the same handle on each call.

The definitions themselves must carry over exactly. Only `NULL_PEN` gets `PS_NULL`, and only `WHITE_PEN` is white. Both stock brushes are white, and `NULL_BRUSH` differs by its null mark. The font is the 16-unit "DejaVu Sans Mono" for any number, and the default bitmap is one black pixel marked monochrome. I keep each number as its own cached object even where two would look alike, because callers may compare handles.

`DeleteObject` keeps the order of its answers: FALSE for an unknown handle, then TRUE for a system object that stays, and only then the check for selection. That order matters because a stock pen is normally selected somewhere, and it must answer TRUE all the same. Asking the record for its owner replaces the scan. `CountGdiObjects` skips records owned by the system, which leaves out the same objects as today, the default bitmap included.

I leave `SelectedAnywhere` alone, although it also scans. A selection count in the record looks tempting, but `FindDc` hands out a mutable `DcObject`, so other drawing code could probably write a slot without going through `SelectObject`, and a count would then drift silently. The scan reads the slots as they are and cannot go stale. The owner mark has no such risk, because it is set once at creation and never changes.

A test should pin the collisions in both orders as far as a process-wide cache allows. Creating a memory DC and then asking for `GetSysColorBrush(1000)` should give a handle that `FindObject<BrushObject>` finds, and a further memory DC should still hold a bitmap. `GetSysColorBrush(-1000)` should differ from `GetStockObject(WHITE_BRUSH)`. Repeated requests should give equal handles, deleting one should answer TRUE and leave it findable, and `CountGdiObjects` should be the same before and after these requests once the memory DCs are deleted.

@@ -2,9 +2,11 @@
  * Keeps every pen, brush, font, bitmap and device context in process-wide hash maps keyed by the
  * handle's value, so a handle is only a number to look up, and a stale one simply fails to be
  * found. A DC records the handles selected into it. SelectObject swaps one slot and answers the
- * old handle, and DeleteObject refuses an object that is still selected in any DC. Stock objects
- * and system colour brushes are built on first request, cached under an integer key, and survive
- * DeleteObject. Window DCs from GetDC end with ReleaseDC, which tells the widget it changed;
+ * old handle, and DeleteObject refuses an object that is still selected in any DC. Each object is
+ * recorded with its owner, the program or the system. The system's objects (stock objects, system
+ * colour brushes and the default bitmap) are built on first request, cached under their kind and
+ * their number within it, and survive DeleteObject. Window DCs from GetDC end with ReleaseDC,
+ * which tells the widget it changed;
  * memory DCs from CreateCompatibleDC end with DeleteDC.
  */
 #include "platform/ui/Gdi.h"
@@ -17,16 +19,42 @@
 
 #include <QImage>
 
+#include <compare>
+#include <map>
 #include <unordered_map>
 
 namespace zor::platform::ui {
 namespace internal {
 namespace {
 
+// The program's objects end with DeleteObject; the system's live as long as the process.
+enum class ObjectOwner { Program, System };
+
+struct ObjectRecord {
+    GdiObject object;
+    ObjectOwner owner = ObjectOwner::Program;
+};
+
+enum class SystemKind {
+    Pen,        // by stock object number
+    Brush,      // by stock object number
+    Font,       // by stock object number
+    Bitmap,     // the default bitmap of memory DCs, number 0
+    ColorBrush, // by system colour index, any int
+};
+
+// Names one system object. The number counts within its kind only, so a colour index can never
+// reach a stock object or the default bitmap.
+struct SystemKey {
+    SystemKind kind = SystemKind::Pen;
+    int number = 0;
+    auto operator<=>(const SystemKey&) const = default;
+};
+
 struct GdiStore {
-    std::unordered_map<std::uint64_t, GdiObject> objects;
+    std::unordered_map<std::uint64_t, ObjectRecord> objects;
     std::unordered_map<std::uint64_t, DcObject> dcs;
-    std::unordered_map<int, HGDIOBJ> stock; // stock objects and system colour brushes, never deleted
+    std::map<SystemKey, HGDIOBJ> system; // handles of the system's objects, never removed
 };
 
 // Function-local static, built on its first use.
@@ -36,28 +64,91 @@
     return store;
 }
 
-// Stock keys: the stock object numbers, 1000 + a system colour index, and this.
-constexpr int kDefaultBitmapKey = 2000;
-
-// Answers the handle cached under key and calls make only the first time; for example, two
+// Null for an unknown or already deleted handle.
+ObjectRecord* FindRecord(HGDIOBJ handle)
+{
+    const auto found = Store().objects.find(HandleValue(handle));
+    return found == Store().objects.end() ? nullptr : &found->second;
+}
+
+HGDIOBJ AddRecord(GdiObject object, ObjectOwner owner)
+{
+    const HGDIOBJ handle = NewHandle<HGDIOBJ>();
+    Store().objects.emplace(HandleValue(handle), ObjectRecord{std::move(object), owner});
+    return handle;
+}
+
+PenObject MakeStockPen(int which)
+{
+    PenObject pen;
+    // Only NULL_PEN gets PS_NULL; WHITE_PEN is white and the others are black.
+    pen.style = which == NULL_PEN ? PS_NULL : PS_SOLID;
+    pen.color = which == WHITE_PEN ? RGB(255, 255, 255) : 0;
+    return pen;
+}
+
+BrushObject MakeStockBrush(int which)
+{
+    BrushObject brush;
+    // Every stock brush is white; NULL_BRUSH differs only by its null mark.
+    brush.null = which == NULL_BRUSH;
+    brush.color = RGB(255, 255, 255);
+    return brush;
+}
+
+// Every stock font is the same 16-unit face, though each number has its own object.
+FontObject MakeStockFont()
+{
+    LOGFONTW log;
+    log.lfHeight = 16;
+    const std::u16string face = u"DejaVu Sans Mono";
+    std::copy(face.begin(), face.end(), log.lfFaceName);
+    return MakeFont(log);
+}
+
+// One black pixel, marked monochrome.
+BitmapObject MakeDefaultBitmap()
+{
+    BitmapObject bitmap{std::make_shared<QImage>(1, 1, QImage::Format_RGB32), true};
+    bitmap.image->fill(Qt::black);
+    return bitmap;
+}
+
+BrushObject MakeColorBrush(int index)
+{
+    BrushObject brush;
+    brush.color = GetSysColor(index);
+    return brush;
+}
+
+// The key alone decides what is built.
+GdiObject MakeSystemObject(SystemKey key)
+{
+    switch (key.kind) {
+    case SystemKind::Pen:
+        return MakeStockPen(key.number);
+    case SystemKind::Brush:
+        return MakeStockBrush(key.number);
+    case SystemKind::Font:
+        return MakeStockFont();
+    case SystemKind::ColorBrush:
+        return MakeColorBrush(key.number);
+    case SystemKind::Bitmap:
+        break;
+    }
+    return MakeDefaultBitmap();
+}
+
+// Answers the handle cached under key and builds the object only the first time; for example, two
 // GetStockObject(WHITE_PEN) calls give the same handle.
-HGDIOBJ Stock(int key, const auto& make)
+HGDIOBJ SystemObject(SystemKey key)
 {
     GdiStore& store = Store();
-    if (const auto found = store.stock.find(key); found != store.stock.end())
+    if (const auto found = store.system.find(key); found != store.system.end())
         return found->second;
-    const HGDIOBJ made = AddObject(make());
-    store.stock.emplace(key, made);
+    const HGDIOBJ made = AddRecord(MakeSystemObject(key), ObjectOwner::System);
+    store.system.emplace(key, made);
     return made;
-}
-
-// A linear scan over the cached stock handles.
-bool IsStock(HGDIOBJ object)
-{
-    for (const auto& [key, stock] : Store().stock)
-        if (stock == object)
-            return true;
-    return false;
 }
 
 // Scans the four slots of every live DC, so each delete costs one pass over all DCs.
@@ -82,8 +173,8 @@
 // erased.
 GdiObject* FindGdiObject(HGDIOBJ handle)
 {
-    const auto found = Store().objects.find(HandleValue(handle));
-    return found == Store().objects.end() ? nullptr : &found->second;
+    ObjectRecord* record = FindRecord(handle);
+    return record ? &record->object : nullptr;
 }
 
 // Null when the handle is unknown or holds another kind, for example FindObject<PenObject> on a
@@ -102,9 +193,7 @@
 
 HGDIOBJ AddObject(GdiObject object)
 {
-    const HGDIOBJ handle = NewHandle<HGDIOBJ>();
-    Store().objects.emplace(HandleValue(handle), std::move(object));
-    return handle;
+    return AddRecord(std::move(object), ObjectOwner::Program);
 }
 
 DcObject* FindDc(HDC dc)
@@ -128,37 +217,17 @@
 
 HGDIOBJ StockPen(int which)
 {
-    return Stock(which, [which] {
-        PenObject pen;
-        // Only NULL_PEN gets PS_NULL; WHITE_PEN is white and the others are black.
-        pen.style = which == NULL_PEN ? PS_NULL : PS_SOLID;
-        pen.color = which == WHITE_PEN ? RGB(255, 255, 255) : 0;
-        return GdiObject(pen);
-    });
+    return SystemObject({SystemKind::Pen, which});
 }
 
 HGDIOBJ StockBrush(int which)
 {
-    return Stock(which, [which] {
-        BrushObject brush;
-        // Every stock brush is white; NULL_BRUSH differs only by its null mark.
-        brush.null = which == NULL_BRUSH;
-        brush.color = RGB(255, 255, 255);
-        return GdiObject(brush);
-    });
+    return SystemObject({SystemKind::Brush, which});
 }
 
 HGDIOBJ StockFont(int which)
 {
-    // The lambda ignores which, so every font key builds the same 16-unit face, though each key
-    // caches its own object.
-    return Stock(which, [] {
-        LOGFONTW log;
-        log.lfHeight = 16;
-        const std::u16string face = u"DejaVu Sans Mono";
-        std::copy(face.begin(), face.end(), log.lfFaceName);
-        return GdiObject(MakeFont(log));
-    });
+    return SystemObject({SystemKind::Font, which});
 }
 
 } // namespace internal
@@ -221,13 +290,9 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    // Cached under 1000 + index, so each index has one brush, which DeleteObject keeps while
+    // Each index, whatever its value, has one brush of its own, which DeleteObject keeps while
     // answering TRUE.
-    return reinterpret_cast<HBRUSH>(Stock(1000 + index, [index] {
-        BrushObject brush;
-        brush.color = GetSysColor(index);
-        return GdiObject(brush);
-    }));
+    return reinterpret_cast<HBRUSH>(SystemObject({SystemKind::ColorBrush, index}));
 }
 
 // Numbers not listed answer null.
@@ -273,11 +338,12 @@
 BOOL DeleteObject(HGDIOBJ object)
 {
     // An unknown or already deleted handle answers FALSE.
-    if (!FindGdiObject(object))
+    const ObjectRecord* record = FindRecord(object);
+    if (!record)
         return FALSE;
     // The system's objects stay; one selected into a DC stays until it is
     // deselected, as its drawing would otherwise lose its tool.
-    if (IsStock(object))
+    if (record->owner == ObjectOwner::System)
         return TRUE;
     if (SelectedAnywhere(object))
         return FALSE;
@@ -334,11 +400,7 @@
     // A new memory DC holds the one-pixel monochrome bitmap that all memory
     // DCs share, as on the screen; being a stock object it outlives the DC,
     // which deletes nothing it selected.
-    dc.bitmap = Stock(kDefaultBitmapKey, [] {
-        BitmapObject bitmap{std::make_shared<QImage>(1, 1, QImage::Format_RGB32), true};
-        bitmap.image->fill(Qt::black);
-        return GdiObject(bitmap);
-    });
+    dc.bitmap = SystemObject({SystemKind::Bitmap, 0});
     return AddDc(dc);
 }
 
@@ -391,10 +453,10 @@
 {
     using namespace internal;
     GdiObjectCounts counts;
-    for (const auto& [value, object] : Store().objects) {
-        // Turns the map key back into a handle to compare it with the stock handles.
-        if (IsStock(reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(value))))
+    for (const auto& [value, record] : Store().objects) {
+        if (record.owner == ObjectOwner::System)
             continue;
+        const GdiObject& object = record.object;
         if (std::holds_alternative<PenObject>(object))
             ++counts.pens;
         else if (std::holds_alternative<BrushObject>(object))
